Pin the stored form of the settings in the SaveData tests. Most on/off and numeric settings have no check on the key they are stored under, so a renamed or mixed-up key would pass the tests while players lose what they saved. Check the setters and getters of the plain flags and numbers against their exact keys. Also check that an explicit choice of language or opponent wins over the value worked out on first read, that the two castling counters and neighbouring record slots stay separate, and that a swapped minute and second in the pause time is noticed.

The stored form matters here more than the returned value. SaveData goes straight through the prefs store, so a key name is effectively a file format: once a player has saved a setting, the next build has to look under the same name. If the name drifts, nothing crashes. The setting simply falls back to its default, which is the kind of fault that a test should catch and a casual run of the game will not.

The present flag test covers little of this. It reads the raw `SaveData.Mode2DKey`, checks `HasMode2D`, and then stores 7 under `SaveData.WhiteKey` to show that `White` reads false. Flags such as `Mark` or `DispNetPlay` have no raw check there, and `SetWhite` is not exercised in those lines either. Numbers such as `PlayCount` and `Handicap` are in the same position.

Suppose the constant behind `Mark` changes to another spelling. The setter and the getter both follow the constant, so they still agree with each other, and the present flag test passes because it does not touch `Mark`. With a raw check, `SetMark(true)` followed by `GetInt("SaveData.MarkKey", -1)` gives -1 where 1 is expected, and the failure names the key. For that to work, the expected key must be a literal. If the test used `SaveData::MarkKey`, it would follow the rename and prove nothing.

I prefer a table to one test per setting. The members are static functions with regular signatures, so a small `Setting<T>` holding a key, a setter and a getter describes both the `bool` and the `int` settings. A new setting then costs one row, and `SCOPED_TRACE` with the key tells which row failed. The existing Mode2D and White checks stay, because `HasMode2D` and the stray value 7 are separate facts that the table does not express.

Each flag is written as true and then as false. One value alone is weak, since a flag whose default happens to match would look right even if the getter read the wrong place. With both values, the raw int has to be 1 and then 0, and the getter has to follow. The fallback of -1 in the raw read separates a missing key from a stored 0.

The numbers need a slightly different order. If each were written and read back at once, two settings sharing a key could still agree with themselves. So I write all nine first, with the values 1 to 9, and read them back afterwards. If `SetWinCount` and `SetDrop` wrote to the same key, the 7 for `Drop` would overwrite the 6 for `WinCount`, and the `WinCount` row would fail. The values are small and positive, so the test takes no position on how extreme numbers behave.

Language and opponent do not belong in the flag table, because their first read computes a value. The opponent test ends with `CPU()` returning false and 0 stored under `SaveData.CPUKey`, which shows the computed value being stored. What it does not show is what happens when the player then chooses. That is the case that matters for a settings screen: a choice must win over the rule.

For the language I set the hook to answer true and call `SetJapanese(false)` before any read. The getter must return false and the raw int must be 0, so a getter that still asked the device would fail. For the opponent I repeat the conditions that make the first read false, namely Japanese and net play displayed, and then call `SetCPU(true)`. The result must be true with 1 stored, although the offer still stands. I deliberately leave the English side of the online offer alone, because its exact rule is not something these tests establish and would have to be checked in the implementation first.

The castling counter has a similar small gap. The lines there exercise the counter with the flag set to true, down to its floor of 0. Writing 4 with the flag set to false and reading `SaveData.SpecialMoveKeyCastling` pins the name without the underscore. Since the flagged counter has just reached 0, checking that it is still 0 afterwards also shows that the second write does not leak into it. If both flags used one key, that check would read 4.

In the slot test, slot 2 is recorded and its moves are read raw, but its log is only read through `UserLogLoad`. Reading `UserLogSave2` closes that. A single slot also cannot show that the slot number takes part in the load, so I record slot 3 with different text and check that slot 2 keeps its moves and slot 3 returns its own log. This happens before the extension count is set, so the later checks in that test run under the same conditions, and deletion then has one more record to clear.

The pause time has a subtler weakness. The sample is 23:59:59, so minute and second are both 59. If loading swapped these two fields, the result would be equal to the input, and the raw minute key would read 59 either way. With 13:45:07 on 29 February 2024, the same swap loads minute 7 and second 45 and the comparison fails. If saving and loading were swapped consistently, the comparison would pass, but the raw minute would be 7 and not 45. All six parts of that time differ from each other, so other swaps show as well.

I save the second time over the first instead of replacing the first sample. That keeps the end-of-year case and also checks that a later pause overwrites an earlier one. I pin just the minute key in raw form, as the present test does, because the names of the other parts are only probably built the same way. Nothing in the program itself has to change, and the new cases describe behaviour that callers already rely on.

@@ -14,6 +14,14 @@
 #include "platform/store/prefs.h"
 
 namespace {
+
+// One stored setting: the key as it stands in the store, the setter and the getter.
+template <typename T>
+struct Setting {
+  const char* key;
+  void (*set)(T);
+  T (*get)();
+};
 
 class SaveDataTest : public ::testing::Test {
  protected:
@@ -48,6 +56,57 @@
   EXPECT_FALSE(SaveData::White());
 }
 
+// The keys are spelled out instead of taken from SaveData, because a renamed key would lose what
+// players have saved. Language and opponent have a first-read rule and their own tests below.
+TEST_F(SaveDataTest, PlainFlagsKeepTheirKeys) {
+  const Setting<bool> flags[] = {
+      {"SaveData.Mode2DKey", SaveData::SetMode2D, SaveData::Mode2D},
+      {"SaveData.ChessAnimeKey", SaveData::SetChessAnime, SaveData::ChessAnime},
+      {"SaveData.ChessAnimeFastKey", SaveData::SetChessAnimeFast, SaveData::ChessAnimeFast},
+      {"SaveData.WhiteKey", SaveData::SetWhite, SaveData::White},
+      {"SaveData.MarkKey", SaveData::SetMark, SaveData::Mark},
+      {"SaveData.DominanceKey", SaveData::SetDominance, SaveData::Dominance},
+      {"SaveData.CPUFellowKey", SaveData::SetCPUFellow, SaveData::CPUFellow},
+      {"SaveData.DispNetPlayKey", SaveData::SetDispNetPlay, SaveData::DispNetPlay},
+      {"SaveData.GameSettingVSOnlineJpKey", SaveData::SetGameSettingVSOnlineJp,
+       SaveData::GameSettingVSOnlineJp},
+      {"SaveData.GameSettingVSOnlineEnKey", SaveData::SetGameSettingVSOnlineEn,
+       SaveData::GameSettingVSOnlineEn},
+  };
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.key);
+    for (bool value : {true, false}) {
+      flag.set(value);
+      EXPECT_EQ(store::Prefs::GetInt(flag.key, -1), value ? 1 : 0);
+      EXPECT_EQ(flag.get(), value);
+    }
+  }
+}
+
+TEST_F(SaveDataTest, NumbersKeepTheirKeys) {
+  const Setting<int> numbers[] = {
+      {"AppRateFlgSave", SaveData::SetAppRateFlg, SaveData::AppRateFlg},
+      {"AppRateCountSave", SaveData::SetAppRateCount, SaveData::AppRateCount},
+      {"SaveData.CPULevelKey", SaveData::SetCPULevel, SaveData::CPULevel},
+      {"SaveData.VideoNumKey", SaveData::SetVideoNum, SaveData::VideoNum},
+      {"SaveData.CPU2LevelKey", SaveData::SetCPU2Level, SaveData::CPU2Level},
+      {"SaveData.WinCountKey", SaveData::SetWinCount, SaveData::WinCount},
+      {"SaveData.DropKey", SaveData::SetDrop, SaveData::Drop},
+      {"SaveData.HandicapKey", SaveData::SetHandicap, SaveData::Handicap},
+      {"SaveData.PlayCountKey", SaveData::SetPlayCount, SaveData::PlayCount},
+  };
+  // All are written before any is read, each with its own value, so a shared key shows.
+  int value = 1;
+  for (const auto& number : numbers) number.set(value++);
+  value = 1;
+  for (const auto& number : numbers) {
+    SCOPED_TRACE(number.key);
+    EXPECT_EQ(store::Prefs::GetInt(number.key, -1), value);
+    EXPECT_EQ(number.get(), value);
+    ++value;
+  }
+}
+
 TEST_F(SaveDataTest, LanguageIsWrittenOnFirstReadOnly) {
   SaveData::systemLanguageIsJapanese = [] { return false; };
   EXPECT_FALSE(SaveData::Japanese());
@@ -70,6 +129,19 @@
   EXPECT_EQ(store::Prefs::GetInt("SaveData.CPUKey", -1), 0);
 }
 
+TEST_F(SaveDataTest, ExplicitChoiceWinsOverTheFirstReadRule) {
+  SaveData::systemLanguageIsJapanese = [] { return true; };
+  SaveData::SetJapanese(false);  // set before any read, so the hook has no say
+  EXPECT_FALSE(SaveData::Japanese());
+  EXPECT_EQ(store::Prefs::GetInt("SaveData.LanguageKey", -1), 0);
+  SaveData::SetJapanese(true);
+  SaveData::SetDispNetPlay(true);
+  EXPECT_FALSE(SaveData::CPU());
+  SaveData::SetCPU(true);  // the online offer still stands
+  EXPECT_TRUE(SaveData::CPU());
+  EXPECT_EQ(store::Prefs::GetInt("SaveData.CPUKey", -1), 1);
+}
+
 TEST_F(SaveDataTest, CountersByKindAndPerGame) {
   // The flag selects a separate counter, and the key for true ends in an underscore.
   SaveData::SetSpecialMove(ChessSpecialMove::Castling, true, 2);
@@ -79,6 +151,10 @@
   // ends at 2 - 3 = -1.
   SaveData::AddSpecialMove(ChessSpecialMove::Castling, true, -5);
   EXPECT_EQ(SaveData::GetSpecialMove(ChessSpecialMove::Castling, true), 0);
+  // The key for false has no underscore, and writing it leaves the counter for true at 0.
+  SaveData::SetSpecialMove(ChessSpecialMove::Castling, false, 4);
+  EXPECT_EQ(store::Prefs::GetInt("SaveData.SpecialMoveKeyCastling", -1), 4);
+  EXPECT_EQ(SaveData::GetSpecialMove(ChessSpecialMove::Castling, true), 0);
   SaveData::AddPieceDead(ChessPieceType::Queen, 2);
   SaveData::AddPieceDead(ChessPieceType::Queen, -3);
   EXPECT_EQ(store::Prefs::GetInt("SaveData.PieceDeadKeyQueen", 0), -1);
@@ -88,6 +164,10 @@
   SaveData::UserKifuRecord(2, "Pe2_Pe4", "log");
   EXPECT_EQ(store::Prefs::GetString("UserKifuSave2"), "Pe2_Pe4");
   EXPECT_EQ(SaveData::UserLogLoad(2), "log");
+  EXPECT_EQ(store::Prefs::GetString("UserLogSave2"), "log");
+  SaveData::UserKifuRecord(3, "Pd2_Pd4", "log3");  // leaves slot 2 as it is
+  EXPECT_EQ(SaveData::UserKifuLoad(2), "Pe2_Pe4");
+  EXPECT_EQ(SaveData::UserLogLoad(3), "log3");
   SaveData::SetKifuExtention(90);
   // The 90 extra slots come on top of the fixed 10.
   EXPECT_EQ(SaveData::UserKifuMax(), 100);
@@ -114,4 +194,9 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(*t, (LocalDateTime{2023, 12, 31, 23, 59, 59}));
   EXPECT_EQ(store::Prefs::GetInt("AdShowTimeSaveKeyMinute"), 59);
-}
+  // Every part of this time differs from the others, so swapped fields show. It replaces the first.
+  const LocalDateTime later{2024, 2, 29, 13, 45, 7};
+  SaveData::SaveAdShowTime(later);
+  EXPECT_EQ(SaveData::LoadAdShowTime(), later);
+  EXPECT_EQ(store::Prefs::GetInt("AdShowTimeSaveKeyMinute"), 45);
+}
